When a run is shown in a window and also asked to record (`--display=window --record=FILE.cast`), the recording file is created but the show never reaches it. Only runs on a terminal, or runs with no display at all, record what the PC screen shows, and nothing tells the user that the file is empty of frames. A recording should hold the show when the window is open too, while the window keeps its picture, keyboard and clock as today. Runs on a terminal, runs without a display and movies should behave as they do now.

The screen of a run is wired in `Run::attach_screen`, which tries the terminal first, then the window, then a recording, then the movie. The recording is treated differently from the movie. The terminal branch hands `recorder` to its display through `set_recorder`, and a separate `CastDisplay` is made only under the condition `!devices.display && recorder.is_open()`. So the recording is a substitute for a missing display, not something that runs beside one.

That condition is the cause of the gap. When the window opens, `devices.display` is set to `window.get()`, so the first half of the condition is false and `cast_display` stays null. The window has no recorder of its own, since `WindowDisplay` offers no counterpart to the terminal display's `set_recorder`. The recorder is therefore open with nobody writing frames to it.

Take `--display=window --record=show.cast` on a host where the window opens. At present `recorder.is_open()` is true, `devices.display` is the window, and the condition comes out false. `CastRecorder::open` creates the file and writes its header, so the user ends up with a valid-looking `show.cast` that contains no output events. No message is printed on this path, which makes the loss easy to miss until someone plays the file back.

With `--display=none --record=show.cast`, by contrast, `devices.display` is null, the condition is true, and `CastDisplay` becomes the machine's display. This shows that rendering for a recording needs no terminal. The missing piece is only a way to feed both that renderer and the window from one stream of frames.

The movie already has that shape. `MovieDisplay` takes the movie and a pointer to the display that shows the screen, passes each frame to the movie, and then passes it to the other display if there is one. I want the same arrangement for the recording, so I add a small `RecordedDisplay` that forwards `present` and `finish` to a `CastDisplay` and then to an optional shown display. `MovieDisplay` implements exactly these two functions of `platform::Display`, so the new class needs no others.

Another way would be to teach `WindowDisplay` about the recorder. I reject it because the window draws pixels, while the recording needs terminal output, and `CastDisplay` already produces that. It would also change a header that has no need to know about recordings. A local class in the launcher fits, since wiring devices together is the launcher's job and no other file has to know of it.

The order of the two calls matters. The window can hold the last screen until it is closed or a key is pressed, and it can end the program once it has been closed, according to what `WindowDisplay` declares for `linger` and `end_if_closed`. If the window came first, a frame could be lost to the recording when that end is thrown, or the final frame would have to wait for the user. Sending each frame to the `CastDisplay` first avoids both, and it matches the order `MovieDisplay` uses.

Timing should not suffer from the window either. The recording is stamped with the machine's own clock, and `CastDisplay` limits itself to 60 frames a second of that time. Time the user spends looking at the last screen in the window is host time, so it should not stretch the recording. The window's own frame limit and its blink redraws stay inside `WindowDisplay` and do not pass through the new class.

The terminal must stay a separate case. Its display records what it sends, so putting a `CastDisplay` in front of it as well would write every picture into the same recorder twice. The recording step therefore checks `terminal.is_open()` first, calls `set_recorder` on the terminal's display, and returns. This still happens after `terminal.attach` and before the program starts, just as it does now.

Once the recording no longer depends on the absence of a display, the single `attach_screen` function becomes awkward: each stage has its own conditions, and the later stages rely on what the earlier ones left in `devices.display`. I split it into `attach_terminal`, `attach_window`, `attach_recording` and `attach_movie`, called in that order from `Launch`. With early returns, each failure in the window path sits next to its message, and the nested `module` test goes away. The wording of the three complaints stays the same.

The fallbacks keep working because the recording looks at the state after both screens have been tried. If the window module cannot be loaded, or `window->open` fails, `devices.display` remains null and `RecordedDisplay` gets a null shown display, so it forwards to the `CastDisplay` alone. If `--display=terminal` finds no terminal, the same thing happens. In the `--display=none` example, the frames that reach `CastDisplay` are the same as today, with one extra forwarding call in between.

A run with a movie, a recording and a window now chains all three. `attach_movie` comes last and wraps whatever `devices.display` is by then, so each frame goes to the movie, then to the recording, then to the window. Without a movie, `attach_movie` returns at once and leaves the display alone. The keyboard and the clock are still set in the window step, so `--keys` still takes precedence over the window's keys, and `window_clock` still becomes the host clock.

The colours of the recording follow the rule used for runs without a display: an automatic depth means truecolor, and an explicit `--colors` is respected. `opt.ice` is passed to the `CastDisplay` as before. The `--ice=auto` update in the piece watcher probably needs no change, because it should already set the flag on `cast_display` whenever that pointer is set, and I keep that member under its present name. The new wrapper only holds a reference and a pointer to objects that `Run` owns, so I keep it as a `Run` member that lasts as long as they do.

A test should run with a window and `--record` on a video driver that needs no real screen, if the window module accepts one, and check that the file holds at least one output event after the header and that the last frame is there. A second case should compare a `--display=none` recording on the fast clock with what that run gives today, byte for byte. A third should check that a terminal run does not record each picture twice. It also still has to be checked whether the help text for `--record` says anything about the window that would now be out of date.

@@ -31,6 +31,7 @@
 #include "host/terminal_host.h"
 #include "host/wav.h"
 #include "host/window.h"
+#include "platform/devices.h"
 
 namespace apps {
 
@@ -55,6 +56,27 @@
   return true;
 }
 
+// The display of a run that records without a terminal: each frame to the
+// recording, then to the display the screen shows on (if any). The recording
+// comes first: a window may hold the last screen until it is closed, or end
+// the program once it has been.
+class RecordedDisplay : public platform::Display {
+ public:
+  RecordedDisplay(host::CastDisplay& cast, platform::Display* shown) : cast_(cast), shown_(shown) {}
+  void present(const platform::Machine& m) override {
+    cast_.present(m);
+    if (shown_) shown_->present(m);
+  }
+  void finish(const platform::Machine& m) override {
+    cast_.finish(m);
+    if (shown_) shown_->finish(m);
+  }
+
+ private:
+  host::CastDisplay& cast_;
+  platform::Display* shown_;
+};
+
 // One run of a program: the host's side of the machine, the devices and what
 // backs them, made from the host options before the PC starts and kept until
 // it has ended.
@@ -70,7 +92,11 @@
   void open_live_sound();
   bool open_outputs();
   void attach_keys();
-  void attach_screen();
+  // The screen, in this order: each step builds on the display the ones before left.
+  void attach_terminal();
+  void attach_window();
+  void attach_recording();
+  void attach_movie();
   void watch_piece();
   // Runs the program on a machine of these devices; the exit status.
   int run(const std::function<int(platform::Machine&)>& program);
@@ -103,6 +129,7 @@
   std::unique_ptr<host::WindowDisplay> window;
   std::unique_ptr<host::WindowKeys> window_keys;
   std::unique_ptr<host::WindowClock> window_clock;
+  std::unique_ptr<RecordedDisplay> recorded_display;
   std::unique_ptr<host::PieceWatcher> piece;
 };
 
@@ -237,43 +264,59 @@
   }
 }
 
-void Run::attach_screen() {
-  // The screen: the terminal when asked for or, with auto, when there is one.
-  if (opt.display == host::DisplayKind::terminal || opt.display == host::DisplayKind::automatic) {
-    if (terminal.open(opt, error)) {
-      terminal.attach(devices, clock, !opt.keys);
-      if (recorder.is_open()) terminal.display().set_recorder(&recorder);
-    } else if (opt.display == host::DisplayKind::terminal) {
-      Complain(info.name, "no terminal to show the screen on (" + error + "); running without one");
-    }
-  }
-  const host::SdlModule* module = nullptr;
-  if (opt.display == host::DisplayKind::window && !(module = host::SdlModule::Get(error)))
+void Run::attach_terminal() {
+  // The terminal when asked for or, with auto, when there is one.
+  const bool asked = opt.display == host::DisplayKind::terminal;
+  if (!asked && opt.display != host::DisplayKind::automatic) return;
+  if (terminal.open(opt, error)) {
+    terminal.attach(devices, clock, !opt.keys);
+  } else if (asked) {
+    Complain(info.name, "no terminal to show the screen on (" + error + "); running without one");
+  }
+}
+
+void Run::attach_window() {
+  // The window, with its keyboard and the clock whose waits its events wake.
+  if (opt.display != host::DisplayKind::window) return;
+  const host::SdlModule* module = host::SdlModule::Get(error);
+  if (!module) {
     Complain(info.name, "no window: " + error + "; running without a display");
-  if (module) {
-    window = std::make_unique<host::WindowDisplay>(module->window(), font, opt.ice);
-    if (window->open(info.name, error)) {
-      devices.display = window.get();
-      window_keys = std::make_unique<host::WindowKeys>(*window);
-      window_clock = std::make_unique<host::WindowClock>(*window);
-      if (!opt.keys) devices.keys = window_keys.get();
-      devices.host_clock = window_clock.get();
-    } else {
-      Complain(info.name, error + "; running without a display");
-      window.reset();
-    }
-  }
-  if (!devices.display && recorder.is_open()) {
-    host::ColorDepth depth =
-        opt.colors == host::ColorDepth::automatic ? host::ColorDepth::truecolor : opt.colors;
-    cast_display = std::make_unique<host::CastDisplay>(
-        recorder, host::ColorsFor(depth, nullptr, nullptr), opt.ice);
-    devices.display = cast_display.get();
-  }
-  if (movie) {  // each frame to the movie, then to the screen
-    movie_display = std::make_unique<host::MovieDisplay>(*movie, devices.display);
-    devices.display = movie_display.get();
-  }
+    return;
+  }
+  window = std::make_unique<host::WindowDisplay>(module->window(), font, opt.ice);
+  if (!window->open(info.name, error)) {
+    Complain(info.name, error + "; running without a display");
+    window.reset();
+    return;
+  }
+  devices.display = window.get();
+  window_keys = std::make_unique<host::WindowKeys>(*window);
+  window_clock = std::make_unique<host::WindowClock>(*window);
+  if (!opt.keys) devices.keys = window_keys.get();
+  devices.host_clock = window_clock.get();
+}
+
+void Run::attach_recording() {
+  // The terminal's display records what it sends; without a terminal the
+  // screen is rendered for the recording alone, beside the window if one is open.
+  if (!recorder.is_open()) return;
+  if (terminal.is_open()) {
+    terminal.display().set_recorder(&recorder);
+    return;
+  }
+  host::ColorDepth depth =
+      opt.colors == host::ColorDepth::automatic ? host::ColorDepth::truecolor : opt.colors;
+  cast_display = std::make_unique<host::CastDisplay>(
+      recorder, host::ColorsFor(depth, nullptr, nullptr), opt.ice);
+  recorded_display = std::make_unique<RecordedDisplay>(*cast_display, devices.display);
+  devices.display = recorded_display.get();
+}
+
+void Run::attach_movie() {
+  // Each frame to the movie, then to the recording and the screen.
+  if (!movie) return;
+  movie_display = std::make_unique<host::MovieDisplay>(*movie, devices.display);
+  devices.display = movie_display.get();
 }
 
 void Run::watch_piece() {
@@ -354,7 +397,10 @@
       !run.open_outputs())
     return 2;
   run.attach_keys();
-  run.attach_screen();
+  run.attach_terminal();
+  run.attach_window();
+  run.attach_recording();
+  run.attach_movie();
   run.watch_piece();
   return run.run(program);
 }
